The converters that produce mono output by averaging are written as five separate functions, although they all do the same thing: sum a fixed number of neighbouring samples and divide once. Two pairs of them contain identical arithmetic under different names, so a change to rounding or indexing has to be repeated by hand and could easily be missed in one copy. Please state that averaging in one place for the mono-output conversions. The samples produced, including rounding toward zero for negative sums, the supported format pairs and their shifts must stay exactly as they are.

Five converters write mono output by averaging: QuarterMono, HalveMono, DownmixQuarter, DownmixHalve and DownmixSame. Each one loops over outBytes / 2 output samples, adds up a fixed number of consecutive source samples and divides the sum once. The number is 4 for QuarterMono and DownmixHalve, 2 for HalveMono and DownmixSame, and 8 for DownmixQuarter. The comment above DownmixSame even says that its arithmetic is the same as HalveMono's.

The duplication comes from naming each function after its meaning rather than its computation. In a mono source, two neighbouring samples are two moments in time, while in a stereo source they are the left and right of one frame. That distinction matters when choosing a converter, but not inside the loop, because interleaved samples are neighbours in memory either way. The s_rows table already records the meaning through its channel mode and rate mode, so the functions do not need to record it again.

I will therefore write one function template, AverageRun, whose parameter COUNT is the length of the run. The table then uses AverageRun<4> and AverageRun<2> for the mono-to-mono rows, and AverageRun<8>, AverageRun<4> and AverageRun<2> for the downmix rows. A run-time count is not an option, because an AudioConverter takes only a source, an output and a byte count. A template parameter keeps that signature, and the table already holds converters chosen by a template argument in the same way.

A smaller step would be to point the downmix rows at HalveMono and QuarterMono and leave the rest alone. That removes two bodies, but a row for stereo input would then name a function that claims to be for mono, and the eight-sample sum would remain a separate copy of the idea. The converters with stereo output, such as QuarterStereo, stay out of this. QuarterStereo and HalveStereo have to average left and right separately, and a run of neighbouring samples would blend the two channels.

The one real trap is the type of the divisor. COUNT is uint32_t, which suits the index COUNT * i + k, but dividing an int32_t sum by it directly would convert the sum to unsigned. Take the samples -1, -2, -3 and -5, whose sum is -11. QuarterMono divides by the int literal 4 and gives -2. An unsigned division would give 1073741821, which normally narrows to -3 in S. That error is only one step and appears only for negative sums that do not divide evenly, so it would be easy to overlook. Casting COUNT to int32_t keeps the division signed, and AverageRun<4> gives -2 as well.

For the longest run, take the samples 1 to 8. DownmixQuarter sums them to 36 and gives 4, and AverageRun<8> forms the same sum and the same quotient. Range is not a concern either: the sum is held in int32_t, and the comment above S already covers runs of up to eight samples. An outBytes of 0 still gives n equal to 0, so nothing is read or written. The source index is also the same expression as before, with COUNT in place of the literal 2, 4 or 8.

The shifts in the table must not move. The two rows that will share AverageRun<4> both have a shift of -2, and the two that share AverageRun<2> both have -1, which fits, since the shift follows from how many samples go into one. The one thing that does differ is that rows with equal run lengths now hold the same function pointer. AudioChannel stores the conversion that FindAudioConversion fills in, and probably only calls the converter, but it is worth checking that nothing compares converter pointers to tell formats apart.

A test should go through FindAudioConversion, since the converters themselves are local to this source file. It should cover the five mono-output pairings that average, check the shift of each, and convert a short block with more than one output sample so that the stride between runs is checked too. The input should include negative sums that leave a remainder, such as the -11 above, because only those distinguish signed division from the mistake I described.

@@ -16,18 +16,21 @@
 // where even eight samples reach only 262136.
 inline int16_t S(int32_t v) { return static_cast<int16_t>(v); }
 
-// Same channel count, mono: the plain sequence of samples.
-void QuarterMono(const int16_t* s, int16_t* out, uint32_t outBytes)
+// Mono output: averages each run of COUNT neighbouring samples into one. A run is 2 or 4 moments
+// of a mono source, or both channels of 1, 2 or 4 frames of a stereo source.
+template <uint32_t COUNT>
+void AverageRun(const int16_t* s, int16_t* out, uint32_t outBytes)
 {
     // Integer division drops the fraction toward zero: 1, 2, 3, 5 sum to 11 and give 2, while
-    // their negatives give -2.
-    for (uint32_t i = 0, n = outBytes / 2; i < n; ++i)
-        out[i] = S((s[4 * i] + s[4 * i + 1] + s[4 * i + 2] + s[4 * i + 3]) / 4);
+    // their negatives give -2. The cast keeps it signed; dividing by an unsigned 4 would give -3.
+    for (uint32_t i = 0, n = outBytes / 2; i < n; ++i) {
+        int32_t sum = 0;
+        for (uint32_t k = 0; k < COUNT; ++k) sum += s[COUNT * i + k];
+        out[i] = S(sum / static_cast<int32_t>(COUNT));
+    }
 }
-void HalveMono(const int16_t* s, int16_t* out, uint32_t outBytes)
-{
-    for (uint32_t i = 0, n = outBytes / 2; i < n; ++i) out[i] = S((s[2 * i] + s[2 * i + 1]) / 2);
-}
+
+// Same channel count, mono: the plain sequence of samples.
 void DoubleMono(const int16_t* s, int16_t* out, uint32_t outBytes)
 {
     // j / 2 uses each sample twice; an odd n ends on the first half of a pair, as in s[0], s[0],
@@ -64,29 +67,6 @@
     }
 }
 
-// Stereo source into a mono mixer.
-void DownmixQuarter(const int16_t* s, int16_t* out, uint32_t outBytes)
-{
-    for (uint32_t i = 0, n = outBytes / 2; i < n; ++i) {
-        int32_t sum = 0;
-        // Four stereo frames are summed across both channels and divided once, so rounding happens
-        // only at the end.
-        for (uint32_t k = 0; k < 8; ++k) sum += s[8 * i + k];
-        out[i] = S(sum / 8);
-    }
-}
-void DownmixHalve(const int16_t* s, int16_t* out, uint32_t outBytes)
-{
-    for (uint32_t i = 0, n = outBytes / 2; i < n; ++i)
-        out[i] = S((s[4 * i] + s[4 * i + 1] + s[4 * i + 2] + s[4 * i + 3]) / 4);
-}
-// The same arithmetic as HalveMono, but the pair here is the left and right of one frame, not two
-// moments in time.
-void DownmixSame(const int16_t* s, int16_t* out, uint32_t outBytes)
-{
-    for (uint32_t i = 0, n = outBytes / 2; i < n; ++i) out[i] = S((s[2 * i] + s[2 * i + 1]) / 2);
-}
-
 // Mono source into a stereo mixer.
 void UpmixHalve(const int16_t* s, int16_t* out, uint32_t outBytes)
 {
@@ -118,16 +98,16 @@
 // for the channels, so -3. Pairs without a row are refused, for example 11025 Hz mono into 44100
 // Hz mono.
 const Row s_rows[] = {
-    {AUDIO_CHANNELS_SAME, AUDIO_RATE_QUARTER, 1, {QuarterMono, -2}},
-    {AUDIO_CHANNELS_SAME, AUDIO_RATE_HALVE, 1, {HalveMono, -1}},
+    {AUDIO_CHANNELS_SAME, AUDIO_RATE_QUARTER, 1, {AverageRun<4>, -2}},
+    {AUDIO_CHANNELS_SAME, AUDIO_RATE_HALVE, 1, {AverageRun<2>, -1}},
     {AUDIO_CHANNELS_SAME, AUDIO_RATE_DOUBLE, 1, {DoubleMono, 1}},
     {AUDIO_CHANNELS_SAME, AUDIO_RATE_QUARTER, 2, {QuarterStereo, -2}},
     {AUDIO_CHANNELS_SAME, AUDIO_RATE_HALVE, 2, {HalveStereo, -1}},
     {AUDIO_CHANNELS_SAME, AUDIO_RATE_DOUBLE, 2, {DoubleStereo, 1}},
     {AUDIO_CHANNELS_SAME, AUDIO_RATE_SAME, 0, {nullptr, 0}},
-    {AUDIO_CHANNELS_DOWNMIX, AUDIO_RATE_QUARTER, 0, {DownmixQuarter, -3}},
-    {AUDIO_CHANNELS_DOWNMIX, AUDIO_RATE_HALVE, 0, {DownmixHalve, -2}},
-    {AUDIO_CHANNELS_DOWNMIX, AUDIO_RATE_SAME, 0, {DownmixSame, -1}},
+    {AUDIO_CHANNELS_DOWNMIX, AUDIO_RATE_QUARTER, 0, {AverageRun<8>, -3}},
+    {AUDIO_CHANNELS_DOWNMIX, AUDIO_RATE_HALVE, 0, {AverageRun<4>, -2}},
+    {AUDIO_CHANNELS_DOWNMIX, AUDIO_RATE_SAME, 0, {AverageRun<2>, -1}},
     {AUDIO_CHANNELS_UPMIX, AUDIO_RATE_HALVE, 0, {UpmixHalve, 0}},
     {AUDIO_CHANNELS_UPMIX, AUDIO_RATE_SAME, 0, {UpmixRepeat<1>, 1}},
     {AUDIO_CHANNELS_UPMIX, AUDIO_RATE_DOUBLE, 0, {UpmixRepeat<2>, 2}},
